A gauge whose Kind is gkNeedle is painted as two filled rectangles, exactly like a bar, so choosing that kind has no visible effect. It should show a needle in ForeColor on a BackColor background, swinging from left at the minimum to right at the maximum.

In Paint, the kind_ != gkText test sends gkNeedle through the same two fills as a bar: empty in backColor_, then filled in foreColor_. The else branch above it has already set filled.Right to r.Left + w, so a needle gauge comes out as a horizontal bar. Only gkText gets the plain background that a needle needs, so I let gkNeedle share that branch and draw one line on top of the background.

I use half a dial with its pivot at the middle of the bottom edge. The line needs only MoveTo, LineTo and the pen colour, and the pen keeps whatever width the canvas has. A thin Polygon would give a heavier needle, but it would also need a matching brush and pen and more rounding. The length is the smaller of half the width and the full height, each less a pixel, so the needle fits a wide gauge as well as a square one. The angle comes from done and range directly, because PercentDone gives a whole percent and a large dial would move in visible steps.

Take a framed 100 by 100 gauge, where r runs from 1 to 99 both ways, at progress 40 of 0..100. Today w is 39, and a black or coloured block covers x from 1 to 40. With the needle, the pivot is (49, 98), the length is 48 and the angle is 72 degrees, so the line runs to (34, 52). At progress 100 today's block covers all of r, while the needle lies flat to the right and ends at (97, 98).

When range is not positive, the proportion is 0 and the needle rests on the left, which also avoids a division by zero. The percentage is still drawn afterwards when showText_ is set, with a clear brush, so the needle stays visible behind the digits. A test should pin down the background fill of r and the line's end points at the minimum, halfway and the maximum, plus an empty range. It should also check that a horizontal bar still gets its two fills.

@@ -8,6 +8,8 @@
 #include "platform/gauges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/backend.h"
@@ -146,7 +148,7 @@
     filled.Right = r.Left + w;
     empty.Left = filled.Right;
   }
-  if (kind_ != gkText) {
+  if (kind_ != gkText && kind_ != gkNeedle) {
     canvas.Brush().SetColor(backColor_);
     canvas.FillRect(empty);
     canvas.Brush().SetColor(foreColor_);
@@ -154,6 +156,20 @@
   } else {
     canvas.Brush().SetColor(backColor_);
     canvas.FillRect(r);
+    if (kind_ == gkNeedle) {
+      // Half a dial with its pivot at the middle of the bottom edge: the needle lies to the left
+      // at the minimum, stands upright halfway and lies to the right at the maximum. On a framed
+      // gauge of 100 by 100 at 40 of 0..100 it runs from (49, 98) to (34, 52).
+      int length = std::min((r.Width() - 1) / 2, r.Height() - 1);
+      int x = r.Left + (r.Width() - 1) / 2;
+      int y = r.Bottom - 1;
+      double part = range > 0 ? static_cast<double>(done) / static_cast<double>(range) : 0;
+      double angle = std::numbers::pi * part;
+      canvas.Pen().SetColor(foreColor_);
+      canvas.MoveTo(x, y);
+      canvas.LineTo(x - static_cast<int>(std::lround(std::cos(angle) * length)),
+                    y - static_cast<int>(std::lround(std::sin(angle) * length)));
+    }
   }
   if (showText_) {
     // Set after the fills, because giving a clear brush a colour makes it solid again. A clear
